The gzip bodies that the inflater tests build with a full header always carry the extra field, the file name, the comment and the header CRC together. Real servers often send only some of these, most commonly just a name, so a reader that goes wrong when one field is absent could pass. Let the tests build a gzip header with any combination of the four. Check that each combination reads whole when the input is divided anywhere in the header, counts as truncated when it stops there, and that header damage is refused exactly when a header CRC is present.

When the wrapper is GzipWithHeader, compress fills in head.extra, head.name and head.comment and sets head.hcrc to 1, with no condition on any of them. zlib derives the header's flag byte from those members, so every such body has flags 0x1e. The Wrapper enum offers plain gzip or a header with everything in it, and nothing in between.

That matters because BodyInflater reads gzip headers itself instead of leaving them to ISA-L. Its header declares a separate stage for the extra field's length, the extra field, the name, the comment and the header CRC. With all four fields present, the reader always walks the same path through those stages. The steps that pass over an absent field, such as going from the fixed ten bytes directly to the name, or from the extra field directly to the CRC, are not exercised by a body built this way. A gzip file carrying only its name is the ordinary output of common tools, so this is a path worth pinning down.

I could add more Wrapper values, one per interesting combination, but four independent fields make sixteen combinations and the enum would grow awkwardly. A bit set suits this better. If its values are gzip's own flag bits, the set that is asked for can be compared directly with the fourth byte of the result, which proves that the helper built the header the test meant. The enum stays unscoped so that its values combine as plain ints, and AllFields is 0x1e.

The set becomes a last parameter of compress that defaults to AllFields. A call with five arguments therefore still builds exactly the body it builds today. I also do not want to draw the combination at random inside the existing random test. That would shift every later draw from its generator and silently replace the bodies it covers now. Sixteen combinations are few enough to go through all of them, which is also easier to diagnose when one fails.

Two examples show the difference. Today a GzipWithHeader body starts with ten fixed bytes, then 9 for the extra field with its length, 10 for "guide.xml" with its terminator, 16 for the comment with its terminator and 2 for the CRC, so its header is 47 bytes long. Asking for FieldName alone gives flags 0x08 and a 20-byte header, which the present code cannot produce. Asking for FieldCrc alone gives flags 0x02 and a 12-byte header, with the CRC at offsets 10 and 11.

The new test should not hard-code those lengths. A plain gzip body of the same data at the same settings has just the ten fixed bytes, so the size difference plus ten is the header's length. For every split from 1 up to that length, the body goes in as two slices and must come out whole with the right data, and the first slice alone must be truncated. This stops the reader once at each position in each header, including the middle of a two-byte length or CRC and the point where the header has just ended.

Damage needs its own check, because a reader that ignored the header CRC would still read all the sound bodies. Flipping one bit of the time at offset 4 harms nothing in the compressed data or the trailer, so the verdict depends only on the CRC flag: with it the body must be bad_encoding, without it whole. expectSame also runs the same bytes through zlib, so the expectation does not rest on my reading of the format alone.

The table of refused bodies has the method and reserved flag cases but none there for the header CRC value itself. I put one next to them, a FieldCrc header with its byte at offset 10 changed, so that the table's own slicing applies to it. The class's stated contract includes zlib's header CRC check, so bad_encoding is the right word. None of this touches the inflater; it only widens what the tests hold it to.

@@ -126,7 +126,18 @@
 
 enum class Wrapper { Gzip, Zlib, GzipWithHeader };
 
-QByteArray compress(const QByteArray &data, Wrapper wrapper, int level, int strategy, int windowBits)
+// The optional parts of a gzip header, with the values of their bits in its flag byte.
+enum HeaderField {
+    FieldCrc = 0x02,
+    FieldExtra = 0x04,
+    FieldName = 0x08,
+    FieldComment = 0x10,
+    AllFields = FieldCrc | FieldExtra | FieldName | FieldComment
+};
+
+// `fields` is a set of HeaderField bits; only GzipWithHeader looks at it.
+QByteArray compress(const QByteArray &data, Wrapper wrapper, int level, int strategy, int windowBits,
+                    int fields = AllFields)
 {
     z_stream z{};
     const int bits = wrapper == Wrapper::Zlib ? windowBits : windowBits + 16;
@@ -136,11 +147,15 @@
     // returns.
     QByteArray extra("ex\x01\x02tra"), name("guide.xml"), comment("made for a test");
     if (wrapper == Wrapper::GzipWithHeader) {
-        head.extra = reinterpret_cast<Bytef *>(extra.data());
-        head.extra_len = uInt(extra.size());
-        head.name = reinterpret_cast<Bytef *>(name.data());
-        head.comment = reinterpret_cast<Bytef *>(comment.data());
-        head.hcrc = 1;
+        if (fields & FieldExtra) {
+            head.extra = reinterpret_cast<Bytef *>(extra.data());
+            head.extra_len = uInt(extra.size());
+        }
+        if (fields & FieldName)
+            head.name = reinterpret_cast<Bytef *>(name.data());
+        if (fields & FieldComment)
+            head.comment = reinterpret_cast<Bytef *>(comment.data());
+        head.hcrc = (fields & FieldCrc) ? 1 : 0;
         EXPECT_EQ(deflateSetHeader(&z, &head), Z_OK);
     }
     // Asked after the header is set, so that its fields are counted too. The single Z_FINISH call
@@ -309,6 +324,8 @@
         {"gzip with half its trailer", gz.chopped(3), "truncated"},
         {"gzip method not deflate", withByte(gz, 2, 0x01), "bad_encoding"},
         {"gzip reserved flag set", withByte(gz, 3, 0x20), "bad_encoding"},
+        {"gzip header CRC wrong", // the CRC follows the ten fixed bytes
+         withByte(compress(data, Wrapper::GzipWithHeader, 6, Z_DEFAULT_STRATEGY, 15, FieldCrc), 10, 1), "bad_encoding"},
         {"zlib header check wrong", withByte(zl, 1, 0x01), "bad_encoding"},
         {"zlib window over 32 KB", [&] { QByteArray b = zl; b[0] = char(0x88); b[1] = char(0x1c); return b; }(),
          "bad_encoding"},
@@ -335,6 +352,34 @@
     }
 }
 
+TEST(BodyInflater, ReadsGzipHeadersWithAnyOptionalFields)
+{
+    const QByteArray data = QByteArray("<programme>Tom &amp; Jerry</programme>\n").repeated(20);
+    const QByteArray plain = compress(data, Wrapper::Gzip, 6, Z_DEFAULT_STRATEGY, 15);
+    for (int fields = 0; fields <= AllFields; fields += 2) { // bit 0 is not one of the fields
+        const QByteArray gz = compress(data, Wrapper::GzipWithHeader, 6, Z_DEFAULT_STRATEGY, 15, fields);
+        const std::string what = "header flags " + std::to_string(fields);
+        ASSERT_EQ(int(gz.at(3)), fields) << what;
+        // The plain body differs only in having no more header than the ten fixed bytes.
+        const qsizetype headerSize = 10 + gz.size() - plain.size();
+        for (qsizetype split = 1; split <= headerSize; ++split) {
+            const Reading whole = read<BodyInflater>(gz, {split, gz.size() - split}, 1LL << 40, false);
+            ASSERT_EQ(whole.verdict().toStdString(), "whole") << what << " split " << split;
+            ASSERT_EQ(whole.body, data) << what << " split " << split;
+            const Reading cut = read<BodyInflater>(gz.left(split), {split}, 1LL << 40, false);
+            ASSERT_EQ(cut.verdict().toStdString(), "truncated") << what << " cut " << split;
+        }
+
+        // Another time in the header matters only to the header's CRC.
+        QByteArray changed = gz;
+        changed[4] ^= char(1);
+        const char *verdict = (fields & FieldCrc) ? "bad_encoding" : "whole";
+        const Reading damaged = read<BodyInflater>(changed, {changed.size()}, 1LL << 40, false);
+        EXPECT_EQ(damaged.verdict().toStdString(), verdict) << what;
+        expectSame(changed, {changed.size()}, 1LL << 40, false, what + " changed");
+    }
+}
+
 TEST(BodyInflater, StopsAtTheCapWithoutWritingFarPastIt)
 {
     // A bomb: 16 MB of one byte in about 16 KB.
